The table test for the size change modes runs its rows without the worm store and looks at the store once, after the last row. A mode that charges or stores the wrong number of worms can go unnoticed. We want the table to cover size changes paid from the hive as well, including a shrink to a smaller class's default, with the worm count checked for each row.

The loop in this table test passes MonsterNodeResource::NONE to ChangeSizeToClass for every row, so the table says nothing about worms when a mode works against the hive. The only look at the store is the comparison of world.worms with 0 after the loop. That is a sum over all rows: if one row wrongly took 7 worms and another wrongly stored 7, the total would still be 0. An empty store is also a poor starting point, because a wrong withdrawal might be clamped at 0 and leave no trace.

I give each row a resource and check the store inside the loop. The resource goes last in Case with NONE as its default member initializer, so the existing rows keep their text and their meaning. A separate hive test would need the same spawn, optional removal, root reset and node checks again, and running every row under both resources would add another loop level. Four extra rows are enough: growth to a larger class, both MAINTAIN_HEALTH outcomes, and DEFAULT from an enforcer down to the infiltrator's size, a shrink across classes that the DEFAULT rows do not have yet.

The store is refilled to 20 at the top of each iteration, before the creature is spawned. That placement matters: spawning and the optional removal then fall under the same check, as they do under the final comparison today. The largest target is 18 nodes, and a body that grows to it starts with at least one node, so 20 worms always cover the growth. I do not want to test here what happens when the store runs out, since that is a different question from which count a mode picks.

The expected store follows from the signed change. For the 12-node enforcer that keeps its bonus, before is 12 and expected is 5, so the change is -7. The present line makes that call with NONE and compares only the returned value. With HIVE the new row expects 20 - (-7) = 27 worms. The 8-node enforcer ends at 1 node, which is also a change of -7 and also gives 27. The enforcer cut to 3 nodes changes by -9 and leaves 29. For growth the sign turns round: if the infiltrator starts with 3 nodes, reaching 18 costs 15 worms and leaves 5.

The comparison with 0 after the loop no longer fits, because the store now starts at 20. The check in each row takes its place and is stricter for NONE: the count must still be exactly 20 after that row, whether the body grew or shrank. The removal that prepares the 8-node body must keep using NONE, otherwise its 4 nodes would be mixed into the count, and the comment on the new member says so. The checks on node count, root and connectivity apply unchanged to the hive rows.

@@ -76,6 +76,9 @@
         MonsterClass to;
         Size mode;
         int expected;
+        // Pays for the new nodes or receives the removed ones in the change under test. The
+        // removal of removeFirst always uses NONE, so it never shows in the worm count.
+        MonsterNodeResource resource = MonsterNodeResource::NONE;
     };
     // The maintain rows carry the distance from the old class's default over to the new one. With
     // defaults of 10 for the enforcer and 3 for the infiltrator, 12 nodes are 2 above, giving 3 +
@@ -88,9 +91,21 @@
          Size::MAINTAIN_HEALTH, 1},
         {"default of the class it has", MonsterClass::ENFORCER, 0, MonsterClass::ENFORCER, Size::DEFAULT, 10},
         {"default of a larger class", MonsterClass::INFILTRATOR, 0, MonsterClass::EXTERMINATOR, Size::DEFAULT, 18},
+        {"hive: default of a larger class", MonsterClass::INFILTRATOR, 0, MonsterClass::EXTERMINATOR, Size::DEFAULT,
+         18, MonsterNodeResource::HIVE},
+        {"hive: default of a smaller class", MonsterClass::ENFORCER, 0, MonsterClass::INFILTRATOR, Size::DEFAULT, 3,
+         MonsterNodeResource::HIVE},
+        {"hive: 12-node enforcer keeps its bonus", MonsterClass::ENFORCER, 0, MonsterClass::INFILTRATOR,
+         Size::MAINTAIN_HEALTH, 5, MonsterNodeResource::HIVE},
+        {"hive: 8-node enforcer keeps its deficit", MonsterClass::ENFORCER, 4, MonsterClass::INFILTRATOR,
+         Size::MAINTAIN_HEALTH, 1, MonsterNodeResource::HIVE},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        // Refilled for each row, so worms taken by one row cannot cancel worms stored by another.
+        // The largest target is 18 nodes, so the store never runs out.
+        const int stored = 20;
+        world.worms = stored;
         Creature& c = Spawn(k.from);
         // A non-zero removal count overrides the mode: removing 4 from 12 leaves 8, although
         // DEFAULT alone would stop at 10.
@@ -102,12 +117,15 @@
         // Clearing the root first proves that the size change itself picks one; otherwise the root
         // left from spawning would satisfy the check.
         c.tmpRoot = nullptr;
-        EXPECT_EQ(c.ChangeSizeToClass(k.to, MonsterNodeResource::NONE, 0, k.mode), k.expected - before);
+        const int change = k.expected - before;
+        EXPECT_EQ(c.ChangeSizeToClass(k.to, k.resource, 0, k.mode), change);
         EXPECT_EQ(c.NodeCount(), k.expected);
         EXPECT_NE(c.tmpRoot, nullptr) << "a new root is picked";
         EXPECT_TRUE(IsConnected(c));
-    }
-    EXPECT_EQ(world.worms, 0) << "NONE neither takes nor stores worms";
+        // A shrinking body has a negative change, so subtracting it raises the count.
+        EXPECT_EQ(world.worms, k.resource == MonsterNodeResource::HIVE ? stored - change : stored)
+            << "HIVE trades one worm per node, NONE neither takes nor stores worms";
+    }
 }
 
 // NONE and ANY describe no size to aim for, so the call returns 0 before either the removal count
